The AFC wire tests give every call a fresh connection, run that one call and finish the peer. The program keeps one service socket for many requests, and a house_arrest socket carries AFC requests after VendContainer. A call that reads too little or too much of its reply, and so spoils the next call, can therefore pass today. The tests should also cover several AFC calls in turn on one connection, including calls that follow a refused, unknown, oversized or empty reply, and a folder listing on a vended socket. Existing checks stay as they are.

The comment above `TestAfcWire` describes the current method exactly: the test writes the phone's replies, runs one call, then compares every byte the client sent. The slots follow that shape. `exchanges` ends by finishing the peer and comparing its bytes with `requestBytes`, and `vendContainer` ends with one `COMPARE_FRAMES` on a finished peer. Each connection therefore lives for a single call.

That is narrower than how the functions are meant to be used. `afcwire.h` describes them as requests on a service socket, each sent and answered in turn. It also says that `mobiledevice_house_arrest_vend_container` hands the socket over to the container of an application, after which it carries AFC requests. So the socket outlives the call, and the state in which one call leaves the stream is part of what the next call depends on.

The gap is specific. A stream socket has no packet boundaries, so a client that leaves reply bytes unread hands them to the next call as the start of a header. A client that reads too far takes bytes which belong to the next reply. Neither mistake has to change the bytes sent or the value returned by the faulty call itself, so a check that stops after one call can miss it.

I want a conversation to be the unit of a test: a list of steps on one `ServicePeer`. Each step holds a `Call`, the reply bytes for it, the `Request` values it must send and its outcome. The test joins all replies before the peer starts, runs the steps in order, and at the end compares the whole outgoing stream with `requestBytes` for the joined request list.

The obvious alternative is to finish each call and then probe the client socket for leftover bytes. I prefer not to, because a raw `recv` in the test has to assume something about the blocking mode in which the client leaves its descriptor, and about when the peer shuts its sending side. A following AFC call asks the same question through the interface the program really uses, and it also notices a call that read too much.

Another option is to write lambdas that make two calls and put them into the existing table. That works for successes but not well for failures, because an exception from the first call ends the lambda before the second one runs. The interesting cases are those where a refused call is followed by a good one. So each step needs its own outcome, and I turn a `std::runtime_error` into a text that starts with "error: " so that results and failures fit in one list of strings.

Take a read of 5 bytes that is answered with `abcdefgh`. The result must be the digest of `abcde`, which leaves 3 bytes of the payload unused. With one call per connection, a client that left `fgh` in the socket would still return the right digest. With a close as the second step, that client would take `fgh` as the first bytes of the next header and the close would not come out as "done". A correct client sends a 56-byte read request and then a 48-byte close request, 104 bytes in all.

The second example is a write of 32773 bytes whose first chunk is answered with status 4. Because requests are sent and answered in turn, the client should stop there. It has sent one packet of 40 header bytes, 8 handle bytes and 32768 data bytes, which is 32816 bytes, and the close afterwards adds 48. If the client sent the remaining 5 bytes before looking at the status, the byte comparison at the end would fail.

The other rows each pin a different way of ending a call. A remove refused with status 9, and one answered with operation 5, are both followed by a remove that succeeds. A long read is refused at its second piece, and another is ended by an empty reply. A read and a write of 0 bytes must use neither a request nor a reply, so the remove after them has to find its own status at the front of the stream. One plain row opens, writes, reads and closes a file.

The expected error texts need care, since I must not invent wording. I reuse the texts for a refused status and for an unknown operation code, which the tests probably pin already for single calls. Continuing after those two failures is also reasonable: `afc_reply_result` receives the payload as an argument and the texts quote its first value, so the payload has been read before the exception is thrown. I leave out cut-short headers and payloads, because no next reply can follow them on the same stream.

The house_arrest case needs its own slot, because its first exchange is made of length-framed property lists and does not fit a list of `Request` values. The peer writes the framed reply and directly behind it an AFC listing with three names. One row frames the reply as XML and one as binary, so the bodies are of different kinds while the AFC packet always starts right after the announced length. The listing must come back whole, and the stream must be the vend frame followed by one directory request.

That slot expects the same request frame that `vendContainer` already compares against. Writing the dictionary twice would let the two copies drift apart, so I move it into a small helper, `vendRequest`, and use it in both slots. The frame passed to `COMPARE_FRAMES` stays the same, so the existing check keeps its strength.

Some mechanics have to be right. The step type needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a table column, as the call type already does. The socket number must be read before `finish`, which sets the client descriptor to -1, because `requestBytes` derives the packet numbers from it. If a step fails early, the later ones do not wait for the full timeout, since the peer shuts its sending side once the replies are written and the client then reads the end of the stream.

I compare all outcomes as one `QStringList`, so a failure shows the first step that differs. The comment at the top and the one above the class have to mention several calls on one connection, because "runs one call" is no longer the whole truth. Nothing in the program changes and no present check is removed. What the tests gain is a guard on the property that every later call relies on: each call takes exactly its own reply from the socket.

@@ -5,7 +5,10 @@
  * it received is compared with requestBytes built for the same socket, so packet numbers must
  * match as well. Further slots check how a descriptor number becomes the packet number, what a
  * send to a closed peer reports, and the house_arrest VendContainer exchange, which uses
- * length-framed property lists instead of AFC packets.
+ * length-framed property lists instead of AFC packets. The conversation rows run several calls in
+ * turn on one connection, so a call that leaves part of its reply unread, or reads into the next
+ * one, spoils the call after it. The last slot does the same across the change from property
+ * lists to AFC packets on a vended socket.
  */
 #include "afcframes.h"
 #include "afcwire.h"
@@ -21,7 +24,7 @@
 #include <stdexcept>
 
 // The AFC requests over a socket pair: the test writes the phone's replies,
-// runs one call, then compares every byte the client sent.
+// runs one call or several in turn, then compares every byte the client sent.
 class TestAfcWire : public QObject
 {
     Q_OBJECT
@@ -30,11 +33,15 @@
     void initTestCase();
     void exchanges_data();
     void exchanges();
+    void conversations_data();
+    void conversations();
     void packetNumberOfDescriptor_data();
     void packetNumberOfDescriptor();
     void sendToClosedPeer();
     void vendContainer_data();
     void vendContainer();
+    void requestsAfterVendContainer_data();
+    void requestsAfterVendContainer();
 };
 
 using namespace afcframes;
@@ -80,10 +87,38 @@
     };
 }
 
+// One call of a conversation: the phone's replies to it, the requests it must send, and its
+// outcome as outcomeOf gives it.
+struct Step
+{
+    Call call;
+    QByteArray replies;
+    QList<Request> requests;
+    QString outcome;
+};
+
+// The call's result, or "error: " and the error text when it throws.
+QString outcomeOf(const Call &call, int socket)
+{
+    try {
+        return call(socket);
+    } catch (const std::runtime_error &e) {
+        return "error: " + QString::fromUtf8(e.what());
+    }
+}
+
+// The framed message that asks for the container of com.example.notes.
+QByteArray vendRequest()
+{
+    return frames::xml("<dict><key>Command</key><string>VendContainer</string>"
+                       "<key>Identifier</key><string>com.example.notes</string></dict>");
+}
+
 } // namespace
 
-// Registers the call type so it can be a column of the test table.
+// Registers the call and step types so they can be used in columns of the test tables.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Step)
 
 void TestAfcWire::initTestCase()
 {
@@ -246,6 +281,77 @@
     QCOMPARE(peer.finish().toHex(), requestBytes(socket, requests).toHex());
 }
 
+void TestAfcWire::conversations_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QByteArray handle = afc_u64_bytes(9);
+    const QByteArray tail = pattern(10, 2);
+    const QByteArray written = pattern(32773, 3);
+    const Request fullPiece(afc::opFileRead, handle + afc_u64_bytes(65536));
+    const Request lastPiece(afc::opFileRead, handle + afc_u64_bytes(10));
+    const Request firstChunk(afc::opFileWrite, handle, written.left(32768));
+    const Request lastChunk(afc::opFileWrite, handle, written.mid(32768));
+
+    const Step open{[](int s) { return QString::number(mobiledevice_afc_file_open(s, "ab", 3)); },
+                    reply(afc::opFileOpenResult, handle),
+                    {{afc::opFileOpen, afc_u64_bytes(3) + afc_path_bytes("ab"), {}}}, "9"};
+    const Step read{readCall(5), reply(afc::opData, "abcde"),
+                    {{afc::opFileRead, handle + afc_u64_bytes(5), {}}}, digest("abcde")};
+    const Step close{[](int s) { mobiledevice_afc_file_close(s, 9); return QString("done"); }, status(0),
+                     {{afc::opFileClose, handle, {}}}, "done"};
+    const Step remove{[](int s) { mobiledevice_afc_remove_path(s, "ab"); return QString("done"); }, status(0),
+                      {{afc::opRemovePath, afc_path_bytes("ab"), {}}}, "done"};
+
+    QTest::newRow("open, write, read, close")
+        << QList<Step>{open, Step{writeCall(written), status(0) + status(0), {firstChunk, lastChunk}, "32773"}, read, close};
+    // A failed call has still read its whole reply, so the next one finds its own.
+    QTest::newRow("remove after a refused one")
+        << QList<Step>{Step{remove.call, status(9), remove.requests,
+                            "error: read AFC failed, received AFC_OP_STATUS, param1=9."}, remove};
+    QTest::newRow("remove after an unknown operation")
+        << QList<Step>{Step{remove.call, reply(5, afc_u64_bytes(1)), remove.requests,
+                            "error: read AFC failed, Unknown operation code received 5, param1=1."}, remove};
+    // The three bytes beyond the count asked must not become the start of the next header.
+    QTest::newRow("close after a reply larger than asked")
+        << QList<Step>{Step{read.call, reply(afc::opData, "abcdefgh"), read.requests, read.outcome}, close};
+    QTest::newRow("close after a read refused at its second piece")
+        << QList<Step>{Step{readCall(65546), reply(afc::opData, pattern(65536, 1)) + status(1), {fullPiece, lastPiece},
+                            "error: read AFC failed, received AFC_OP_STATUS, param1=1."}, close};
+    QTest::newRow("read after one ended by an empty reply")
+        << QList<Step>{Step{readCall(65546), reply(afc::opData, tail) + reply(afc::opData), {fullPiece, fullPiece},
+                            digest(tail)}, read};
+    // The second chunk is not sent once the first is refused.
+    QTest::newRow("close after a write refused at its first chunk")
+        << QList<Step>{Step{writeCall(written), status(4), {firstChunk},
+                            "error: read AFC failed, received AFC_OP_STATUS, param1=4."}, close};
+    // Transfers of 0 bytes take no reply, so the status is left for the remove.
+    QTest::newRow("remove after empty transfers")
+        << QList<Step>{Step{readCall(0), {}, {}, digest({})}, Step{writeCall({}), {}, {}, "0"}, remove};
+}
+
+void TestAfcWire::conversations()
+{
+    QFETCH(QList<Step>, steps);
+
+    QByteArray replies;
+    QList<Request> requests;
+    QStringList expected;
+    for (const Step &step : steps) {
+        replies += step.replies;
+        requests += step.requests;
+        expected << step.outcome;
+    }
+    ServicePeer peer(replies);
+    QVERIFY(peer.isValid());
+    const int socket = peer.clientSocket();
+    QStringList outcomes;
+    for (const Step &step : steps)
+        outcomes << outcomeOf(step.call, socket);
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(peer.finish().toHex(), requestBytes(socket, requests).toHex());
+}
+
 void TestAfcWire::packetNumberOfDescriptor_data()
 {
     QTest::addColumn<int>("descriptor");
@@ -350,8 +456,34 @@
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
     // The request is one XML-framed dictionary with Command and Identifier, and it is sent the
     // same whether the reply succeeds or fails.
-    COMPARE_FRAMES(peer.finish(), frames::xml("<dict><key>Command</key><string>VendContainer</string>"
-                                              "<key>Identifier</key><string>com.example.notes</string></dict>"));
+    COMPARE_FRAMES(peer.finish(), vendRequest());
+}
+
+void TestAfcWire::requestsAfterVendContainer_data()
+{
+    QTest::addColumn<QByteArray>("vendReply");
+
+    const QString complete = "<dict><key>Status</key><string>Complete</string></dict>";
+    QTest::newRow("XML reply") << frames::xml(complete);
+    QTest::newRow("binary reply") << frames::binary(complete);
+}
+
+void TestAfcWire::requestsAfterVendContainer()
+{
+    QFETCH(QByteArray, vendReply);
+
+    // The AFC reply stands directly behind the framed one, so the vend call must stop at its end.
+    ServicePeer peer(vendReply + texts({".", "..", "Documents"}));
+    QVERIFY(peer.isValid());
+    const int socket = peer.clientSocket();
+    QCOMPARE(errorOf([socket] { mobiledevice_house_arrest_vend_container(socket, "com.example.notes"); }), QString());
+    const Call list = [](int s) { return mobiledevice_afc_read_directory(s, "/").join('|'); };
+    QCOMPARE(outcomeOf(list, socket), QString(".|..|Documents"));
+
+    const QList<Request> requests{{afc::opReadDirectory, afc_path_bytes("/"), {}}};
+    QByteArray expected = vendRequest();
+    expected += requestBytes(socket, requests);
+    QCOMPARE(peer.finish().toHex(), expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestAfcWire)
